A VST2 host that asks for a parameter's properties gets 0, the answer for an unknown request. It cannot learn that a parameter moves in steps, that it is an on/off switch, or which group it belongs to, although the plug-in's parameters carry all of this. Generic host views therefore probably show selectors as smooth sliders in one flat list.

Answer that request for valid parameter indices with the name, the step size on the host's 0..1 scale, the switch property and the group. An unknown index or a missing buffer should still return 0.

The dispatcher handles a fixed set of opcodes, and everything else falls to the default branch, which returns 0. VST2's parameter-properties request, opcode 56, falls there. For a host, 0 means the plug-in has nothing to say, so the host has to treat the parameter as a plain value between 0 and 1.

That loses information the plug-in already has. IParam knows whether a parameter is stepped, its minimum, maximum and step, and the name of its group. The text requests in the dispatcher give out the name, the unit label and the display text, and effCanBeAutomated gives one flag. I see none of the requests around them carrying the step or the group, so this record is the natural place for both.

The record has a fixed binary layout that the host allocates and the plug-in fills. I declare it in this file's anonymous namespace with the opcode and the flag values I use, under names of its own so that they cannot collide with whatever the VST2 header declares. Since a wrong offset would silently corrupt what the host reads, static_asserts fix the total size at 152 bytes and the offsets of flags, category and categoryLabel at 76, 106 and 112.

The main choice is how to describe the steps. The record offers an integer range with an integer step, and also a floating-point step. The integer form looks tempting for an enumeration running from 0 to 3, but a host sets VST2 parameters with values between 0 and 1. A host that takes the integer range literally could send 2 or 3 as a parameter value, and the wrapper clamps anything above 1 to 1. I therefore leave the integer fields at zero, without their flags, and give the step on the normalized scale as step divided by range.

Take an enumeration of four values, with minimum 0, maximum 3 and step 1, in a group called Filter. Today the request returns 0 and the host's record stays untouched. With the change it returns 1, stepFloat and smallStepFloat are about 0.333, and flags is 36, which is the float-step flag 4 plus the category flag 32. Now take an ungrouped on/off parameter from 0 to 1 with step 1. It also gets 0 today; afterwards it returns 1 with a step of 1.0 and flags 5, the switch flag 1 plus the float-step flag 4.

I recognise a switch by its step being equal to its range, which leaves the two ends as its values. GetNumSteps looks like a shortcut, but its comment speaks of the number of steps a host shows, and I would have to check whether a two-valued parameter counts as one or two there. Comparing step and range avoids the question and works just as well for a real-valued parameter that runs from -1 to 1 in a step of 2.

The record also wants a large step for coarse movement. I use about a tenth of the range, rounded to whole steps and never less than one step, so that a coarse move still lands on a real value. A parameter from 0 to 40 with step 1 gets a small step of 0.025 and a large step of 0.1. The four-valued enumeration has only three steps, so its large step equals its small one.

A continuous parameter still returns 1, because its name and group are worth having, but its step fields stay zero and the float-step flag stays clear. IParam keeps a step even for parameters that are not stepped, yet Set rounds only the stepped ones. Announcing the step of a continuous parameter would make a host quantize a value that the plug-in accepts smoothly. A stepped parameter with a zero range, such as an enumeration with one entry, also gets no step, which avoids a division by zero.

For groups, VST2 wants a number starting at 1, the count of members and a short text. I number the groups in the order in which they first appear in the parameter list, so the numbers are stable for a given plug-in. If the parameters' groups run Input, Input, Filter, Filter, Filter and then one without a group, the Filter members report category 2 with three members, and the last parameter has category 0 and no category flag. A group name longer than 23 bytes is cut in categoryLabel, but the number still tells two such groups apart.

The number and the size come from one walk over the parameters per request. The walk collects the groups that start before the wanted one in a set of string_view, so no group name is copied, though the set itself allocates. That is acceptable for a descriptive request from a host thread; the text requests next to it already build strings. I prefer this to precomputing a table, because a table would need a member in the instance for data that hosts probably read once.

The label field holds the parameter's name, since its 64 bytes leave more room than the name request's 24-byte limit. The name goes through CopyText, so it is always terminated and a cut never splits a UTF-8 character. I leave shortLabel empty. Cut to 7 bytes, Band 1 Gain and Band 1 Frequency would both read Band 1, whereas an empty field lets a host fall back on the ordinary name request.

The record is built as a zeroed local and then copied whole into the host's buffer. The host thus never sees leftovers of its own memory in fields I do not set, and the code makes no assumption about the buffer's alignment. With an unknown index or a null buffer the function returns before any write and the dispatcher answers 0, exactly as it does for those inputs now.

The comment on the text requests should mention that the properties record carries a longer name, and the file's opening comment should say where the record is declared. No other request changes its answer. The one visible difference is that opcode 56 now returns 1 and writes 152 bytes when it gets a valid index and a buffer.

A test should send opcode 56 through the effect's dispatcher and check the four-valued enumeration, the switch and a continuous parameter with their flags and steps. It should also cover group numbers and sizes with an ungrouped parameter in the list, and a name longer than 63 bytes that is cut at a character boundary. Finally it should check that index -1, an index equal to the parameter count and a null buffer return 0, and that a buffer filled with a pattern stays unchanged for the bad indices.

@@ -2,21 +2,57 @@
  * Presents a plug-in to a VST2 host. IPlugVST2 owns the plug-in and a Vst2Instance that fills the
  * AEffect record. The record's entry points find the instance through its object pointer and hand
  * requests to Dispatch, which answers by opcode. Set-up opcodes run only while a ScopedSetup on
- * mGuard is held. effClose deletes the wrapper, and the instance with it.
+ * mGuard is held. effClose deletes the wrapper, and the instance with it. The record that describes
+ * one parameter to the host (name, step, group) is declared and filled in this file.
  */
 #include "platform/vst2/IPlugVST2.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/vst2/Vst2Instance.h"
 
 namespace iplug {
 namespace {
+
+// Host request: describe the parameter `index` in the record that ptr points to.
+constexpr int kEffGetParameterProperties = 56;
+
+// What the record's flags say about its other fields.
+constexpr int32_t kParamPropIsSwitch = 1 << 0;       // the parameter has two values, off and on
+constexpr int32_t kParamPropUsesFloatStep = 1 << 2;  // the three float steps are set
+constexpr int32_t kParamPropHasCategory = 1 << 5;    // the category fields are set
+
+// The record as VST2 lays it out. The host owns the memory, so the layout is fixed.
+struct Vst2ParamProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  int16_t displayIndex;
+  int16_t category;  // 0 for none, else the group's number from 1
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(Vst2ParamProperties) == 152);
+static_assert(offsetof(Vst2ParamProperties, flags) == 76);
+static_assert(offsetof(Vst2ParamProperties, category) == 106);
+static_assert(offsetof(Vst2ParamProperties, categoryLabel) == 112);
 
 // The object field holds the Vst2Instance set in its constructor; a null record gives null.
 Vst2Instance* FromEffect(AEffect* effect) {
@@ -82,6 +118,65 @@
   const int64_t x = v;
   // For example 70300 gives 7*65536 + 3*256 + 0, which is 0x00070300.
   return static_cast<int>((x / 10000) * 65536 + ((x % 10000) / 100) * 256 + x % 100);
+}
+
+// A parameter group as the host sees it: its number from 1 (0 for no group) and its member count.
+struct ParamGroup {
+  int number = 0;
+  int size = 0;
+};
+
+// Groups are numbered in the order in which they first appear in the parameter list. With the
+// groups Input, Input, Filter, Filter, Filter, the group Filter has number 2 and size 3.
+ParamGroup FindParamGroup(const IPlugFormatBase& plug, const std::string& name) {
+  ParamGroup group;
+  if (name.empty()) return group;
+  std::set<std::string_view> earlier;  // the groups that start before this one
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const std::string& other = plug.GetParam(i)->GetGroup();
+    if (other == name)
+      ++group.size;
+    else if (group.size == 0 && !other.empty())
+      earlier.insert(other);
+  }
+  group.number = static_cast<int>(earlier.size()) + 1;
+  return group;
+}
+
+// Fills the host's record for one parameter. False, with nothing written, for an unknown index or
+// a null record.
+bool GetParamProperties(const IPlugFormatBase& plug, int index, void* dst) {
+  const IParam* param = plug.GetParam(index);
+  if (!param || !dst) return false;
+  Vst2ParamProperties props{};
+  // The short label stays empty: names cut to 7 bytes would often read the same.
+  CopyText(props.label, param->GetName(), sizeof props.label);
+
+  // Hosts set parameters on the scale 0..1, so the steps are given on that scale and the integer
+  // range is left out. A continuous parameter has no step: its values are not rounded.
+  const double range = param->GetMax() - param->GetMin();
+  const double step = param->GetStep();
+  if (param->GetStepped() && step > 0.0 && step <= range) {
+    // The large step is about a tenth of the range in whole steps, and at least one step.
+    const double largeSteps = std::max(1.0, std::round(range / step / 10.0));
+    props.flags |= kParamPropUsesFloatStep;
+    props.stepFloat = static_cast<float>(step / range);
+    props.smallStepFloat = props.stepFloat;
+    props.largeStepFloat = static_cast<float>(largeSteps * step / range);
+    // One step covers the whole range: only the two ends are left as values.
+    if (step == range) props.flags |= kParamPropIsSwitch;
+  }
+
+  const ParamGroup group = FindParamGroup(plug, param->GetGroup());
+  if (group.number > 0) {
+    props.flags |= kParamPropHasCategory;
+    props.category = static_cast<int16_t>(std::min<int>(group.number, INT16_MAX));
+    props.numParametersInCategory = static_cast<int16_t>(std::min<int>(group.size, INT16_MAX));
+    CopyText(props.categoryLabel, param->GetGroup(), sizeof props.categoryLabel);
+  }
+
+  std::memcpy(dst, &props, sizeof props);
+  return true;
 }
 
 }  // namespace
@@ -184,7 +279,8 @@
     case effGetParamDisplay: {
       const IParam* param = mPlug.GetParam(index);
       // An unknown index or a null buffer writes nothing. Name and display are cut to
-      // kVst2ParamTextLen, the label to kVst2LabelLen.
+      // kVst2ParamTextLen, the label to kVst2LabelLen. kEffGetParameterProperties has room for a
+      // longer name.
       if (!param || !ptr) return 0;
       if (opcode == effGetParamName)
         CopyText(ptr, param->GetName(), kVst2ParamTextLen);
@@ -276,6 +372,9 @@
     case effSetProcessPrecision:
       // Returns 1 for 32-bit and 64-bit processing and 0 for any other precision.
       return value == kVstProcessPrecision32 || value == kVstProcessPrecision64 ? 1 : 0;
+    case kEffGetParameterProperties:
+      // Returns 1 only when the host's record was filled.
+      return GetParamProperties(mPlug, index, ptr) ? 1 : 0;
     default:
       return 0;
   }
